The company search form opens under the title "User Search Form", and its NAME column is headed "User Name", because it shares these texts with the user search. Someone picking a company is therefore told that they are looking at users. The company search should carry a title and a NAME header that speak of companies, in Arabic as well as in Latin: "Company Search Form" and "Company Name" in the Latin texts. The user search must keep the texts it shows today, and both forms must keep their SEARCH_USER name, fields and column widths.

Both searches run through TUser_Search_Base::Create, which assigns the title and adds the NAME column. The title call passes the literal "User Search Form", and the NAME column gets the literal header "User Name". T_S_COMP::Create calls that base routine and then adds only its COMP_ID key column. Nothing in it touches the title or the NAME header again, so the company search keeps texts that were written for users.

For a T_S_COMP, the present lines give the Latin title "User Search Form" and the columns "User Name" and "Comp Id", which contradict each other within one grid. With the new lines the same form gets the title "Company Search Form" and the columns "Company Name" and "Comp Id". The Arabic side changes in the same way: the title becomes "بحث عن شركة", and the NAME header goes from "الاسم" to "اسم الشركة". For a TSEARCH_USER the title is still "User Search Form" and the header is still "User Name".

The simplest idea is to let T_S_COMP::Create overwrite the texts after the base call. That is easy for the title, since Title().Assign can be called again. It is awkward for the header, because the base Create discards the O_Column pointer that Add_Search_Column returns. The company form would have to look the column up by component name, and I would need to check how the grid names and owns its columns. A failed lookup would leave the wrong header in place without any sign of it, so I prefer to give the column the right header when it is made.

Moving the NAME column into each derived Create would also work, but it repeats the field names, width, order and control type in two places. It also goes against the class description, which says that the base supplies the frame and the NAME column. A virtual function returning the texts would be the textbook answer, yet it widens the class interface for four strings that only this source needs. I therefore keep the texts in a small local struct, with one constant for users and one for companies, and choose between them in a local function.

The choice is made with a dynamic_cast to T_S_COMP. This is safe here because components are constructed first and Create runs afterwards, so the object already has its full type when the base routine asks. The same cast in the base constructor would always fail. The cost is that a base routine now knows about one of its derived classes. I accept that because the knowledge sits in one function, and I put a comment on T_S_COMP::Create so that a reader of the company form learns where its title comes from.

A class derived from T_S_COMP would also get the company texts, which is what I would expect of it. Any other class built on TUser_Search_Base falls back to the user texts, exactly as it does now. I carry the user texts over character for character, including the Arabic title, since rewording them is a separate matter. Both languages are handed over together in the same Assign and Add_Search_Column calls as before, so a later change of language should need no extra handling.

The set_Name("SEARCH_USER") call stays shared. Other code may well find or store things by that name, so a separate name for the company search would be a different and riskier change. The ANAME and LNAME fields, the width of 220, order 0 and IS_TEXT_EDIT also stay as they are, which means that the query and the layout of the NAME column are unaffected.

A test should make both forms and compare their titles and NAME headers in both languages. The user form's expectations matter as much as the company form's, because a reversed condition in the selection would swap the texts of the two. It is also worth asserting that both forms are still named SEARCH_USER. The existing test that calls DISP_USER_tYPE with a null column concerns how the user type is displayed, and this change does not alter that.

@@ -1,4 +1,4 @@
-// The search forms of users and companies: their columns and the shown user type.
+// The search forms of users and companies: their texts, their columns and the shown user type.
 #include "shell/desktop/user_search_forms.h"
 
 #include "core/enumerations.h"
@@ -7,8 +7,42 @@
 
 namespace qzv {
 
-// Builds two query search grids on a shared frame. The base Create sets up the form and adds the
-// NAME column; each derived Create calls it first and then adds its own key column.
+namespace {
+
+// The texts that tell what a search lists: the form's title and the header of its NAME column.
+struct T_Search_Form_Texts {
+    const char* Title_AText;
+    const char* Title_LText;
+    const char* Name_Header_AText;
+    const char* Name_Header_LText;
+};
+
+constexpr T_Search_Form_Texts User_Form_Texts = {
+    "بحث عن مستخد",
+    "User Search Form",
+    "الاسم",
+    "User Name",
+};
+
+constexpr T_Search_Form_Texts Company_Form_Texts = {
+    "بحث عن شركة",
+    "Company Search Form",
+    "اسم الشركة",
+    "Company Name",
+};
+
+// The company texts for T_S_COMP, the user texts for any other form. Good from Create on: in a
+// constructor the form is not yet of its derived class.
+const T_Search_Form_Texts& Form_Texts_Of(const TUser_Search_Base& form) {
+    const bool lists_companies = dynamic_cast<const T_S_COMP*>(&form) != nullptr;
+    return lists_companies ? Company_Form_Texts : User_Form_Texts;
+}
+
+}  // namespace
+
+// Builds two query search grids on a shared frame. The base Create sets up the form with the
+// texts of what it lists and adds the NAME column; each derived Create calls it first and then
+// adds its own key column.
 // Add_Search_Column fills a design record for each column and hands it to the grid. The user
 // search adds a third column, whose stored text becomes a caption as it is displayed.
 TUser_Search_Base::TUser_Search_Base(plat::Component* owner) : O_Query_Search_Form(owner) {}
@@ -17,12 +51,14 @@
     O_Query_Search_Form::Create();
     set_Name("SEARCH_USER");
     set_System_Form(Logic_True);
-    Title().Assign("بحث عن مستخد", "User Search Form");
+    const T_Search_Form_Texts& texts = Form_Texts_Of(*this);
+    Title().Assign(texts.Title_AText, texts.Title_LText);
     set_ClientWidth(480);
     set_Designed_ClientHeight(520);
     Search_grid().SetBounds(10, 80, 460, 420);
     // Order 0 puts the name before the key column (1) and the user type (2).
-    Add_Search_Column("NAME", "", "ANAME", "LNAME", "الاسم", "User Name", 220, 0, IS_TEXT_EDIT);
+    Add_Search_Column("NAME", "", "ANAME", "LNAME", texts.Name_Header_AText,
+                      texts.Name_Header_LText, 220, 0, IS_TEXT_EDIT);
 }
 
 O_Column* TUser_Search_Base::Add_Search_Column(const char* name, const char* dict_id,
@@ -75,6 +111,7 @@
 T_S_COMP::T_S_COMP(plat::Component* owner) : TUser_Search_Base(owner) {}
 
 void T_S_COMP::Create() {
+    // The base Create already gives this form the company title and NAME header (Form_Texts_Of).
     TUser_Search_Base::Create();
     Add_Key_Column("COMP_ID", "", "الشركة", "Comp Id");
 }
